The pellion signing tests describe their input files in several places. JAR, APK and PDF inputs are built separately in different tests, and the request test has its own list of files next to the shared one. The test of simultaneous runs signs only .exe files, so nothing checks that runs of different formats can share the server. We want one description of every format, including how its signed file is judged, used by the tests that need JAR, APK or PDF. We also want a check that one file of each format, all signed at once, verifies and costs no extra signing requests.

The fixture already has the right idea in `Format`: a name, an extension and a function that makes the input. `AuthenticodeFormats` fills it for five formats and stops there, and its comment says that JAR, APK and PDF files need checkers of their own, so tests must add or handle them separately. The consequence is that the table covers only part of what these tests sign.

The cost shows in three tests. `ArchivesAndDocumentsVerify` spells out making, signing and checking three times, once per format. `RequestCarriesWhatTheServerIsTold` declares a `Case` with the same three members as `Format`, in another order, plus a `type`, and lists seven inputs again. `PaddedSignaturesAreEmbeddedWithoutThePadding` starts from the shared table and pushes its own JAR and PDF rows onto it. Whoever adds a format or changes how an input is made has to find all of these places.

The lists have also drifted apart. The shared table has a PE32+ row with the `.dll` extension, while the request test's PE row is only `Pe(false)` with `.exe`. So the request for a 64-bit image is never compared with the file's size and digests, although the row needed for it exists in the fixture.

The larger gap is in the simultaneous runs. `EightRunsAtOnceAllVerify` writes eight inputs that all end in `.exe`. Those runs differ in content but not in kind. A catalog is sent whole, as the request test's own message says, and JAR, APK and PDF files need their own embedding. If the client or the server confused two runs of different kinds, this test could not notice.

I want to close both gaps with the same piece of work, because a mixed run needs exactly what is missing: a list of all formats and one way to judge any signed file. Without that, the mixed test would become a fourth place that builds JAR and PDF inputs by hand.

For the table I add `type` to `Format` with a default of 0. The request test expects 1 for a catalog, 2 for a PDF and 0 for the rest, so only two rows have to name a value and the other Authenticode rows stay as they are. I considered keeping the type in the request test as a lookup by extension, but it is a property of the format, and a row should carry it.

JAR, APK and PDF go into `ArchiveAndDocumentFormats`, and `AllFormats` joins the two lists. I do not simply put the three rows into `AuthenticodeFormats`. That list is for files on which `Verify` reports a verdict together with counts of signatures and timestamps, and tests that compare those counts need it to stay that way.

For the verdict I add `Judge`, which picks the tool by extension. The fixture already treats the extension as the key that tells formats apart, so a function object in each row would only add a second mechanism. For a JAR it calls `JarVerify` with the stub's root and the same `trust.jks` path as today, for an APK `ApkVerify`, and for a PDF a small `PdfVerify` with the same `pdfsig` arguments and the same expected sentence. Everything else goes to `Verify`, where `Judge` also demands exactly one signature. A file that verifies but holds two signatures therefore gives `ok` false, with the tool's text to explain it.

`PdfVerify` uses `archivetest::Exec`, which turns a failed start into a result with exit code -1 and the error text in `err`. Today the test asserts `has_value()` on the process result before it searches the output. With `Exec` a missing `pdfsig` leaves `out` empty, so the sentence is not found, `ok` is false and the failure message shows the reason. That check is not weakened.

`ArchivesAndDocumentsVerify` then becomes a loop over three rows. I add a comparison of the input bytes before and after signing, which is safe to expect because the request test already computes the expected size and digests from the input after the run. The check for the picture stays after the loop and still reads `signed.pdf`, so the output has to keep the name `signed` plus the extension.

In the request test the loop body can stay almost untouched, since it uses only `c.name`, `c.make`, `c.ext` and `c.type`, and `Format` has all four. As an example, `input.dll` is not made there at present. With the shared table it is signed like the others, and its request must carry type 0 along with the file's own size, SHA-1 and MD5. The catalog row keeps type 1, so the comparison of `signed_data_sha256` still runs for it, and the PDF row keeps type 2.

The padding test needs one exception. `Embeds` has kinds for Authenticode, catalog, JAR and PDF, but none for an APK, and the choice of kind falls through to `kAuthenticode` for unknown extensions. An APK would be handed to the wrong checker there. I take the full list and erase the `.apk` row with a comment giving the reason, which leaves the same seven formats as today.

The new test makes one input per format, eight in all, and signs them one after another first. It reads the number of `SignStart` calls after that round, then signs the same inputs at the same time to other output paths, and puts every output through `Judge`. The extensions are all different, so no two runs share a path. Inputs are made before any thread starts, and each thread copies its extension, so the threads only read the fixture.

The request count deserves care. For `.exe` files the existing test can demand one call per file, but I do not know from these lines that an APK takes exactly one, because its signing scheme may need more. A fixed 8 would be a guess. Comparing the two rounds avoids it: if the serial round takes 8 calls, the total after the second must be 16, and if it takes 9, the total must be 18. A lost or repeated request breaks the equality either way. I also expect the first round to count at least one call per format, so that a count stuck at zero cannot pass as 0 equal to 0.

Both rounds use the default flags. That is how the archive and document test signs today, so I rely on no flag combination that has not been tried for those formats. An assertion in the serial round stops the test before any thread exists, and in the second round failures are expectations, so every future is collected and every format gets its verdict. The eight `.exe` runs stay beside the new test, because they cover many different contents of the same kind, which one file per format does not.

@@ -66,6 +66,14 @@
   return b.Build("/Root 1 0 R");
 }
 
+// What pdfsig says about a signed document. `-nocert` leaves out the certificate check and
+// `-no-ocsp` the online revocation query, so the verdict rests on the signature over the document's
+// bytes and needs neither the stub's root nor a network.
+archivetest::Verdict PdfVerify(const fs::path& pdf) {
+  auto r = archivetest::Exec({"pdfsig", "-nocert", "-no-ocsp", pdf.string()});
+  return {r.out.find("Signature Validation: Signature is Valid.") != std::string::npos, r.out + r.err};
+}
+
 // Adds a table of inputs to the stub fixture. The base SetUp starts a stub for each test, so call
 // counts begin at zero and a fault set in one test doesn't reach the next.
 class PellionSignTest : public talvextest::PellionStubTest {
@@ -77,9 +85,11 @@
     // itself, ".msi" refuses nesting.
     std::string ext;
     std::function<void(const fs::path&)> make;
-  };
-  // The formats that Verify can judge. JAR, APK and PDF files need checkers of their own, so tests
-  // that want them add or handle them separately.
+    // The `file_info` type that the request must state: 1 for a catalog, 2 for a PDF and 0 for the
+    // rest, JAR and APK included.
+    int type = 0;
+  };
+  // The formats that Verify can judge, which also counts the signatures and timestamps in a file.
   std::vector<Format> AuthenticodeFormats() {
     return {
         {"PE32", ".exe", [](const fs::path& p) { WriteBytes(p, Pe(false)); }},
@@ -88,8 +98,31 @@
          [](const fs::path& p) { testsupport::MakeCabinet(p, {{"a.txt", "hello\n"}, {"b.bin", testsupport::Pattern(9000, 3)}}); }},
         {"installer", ".msi",
          [](const fs::path& p) { testsupport::MakeInstaller(p, {{"Payload", testsupport::Pattern(5000, 4)}}); }},
-        {"catalog", ".cat", [](const fs::path& p) { WriteBytes(p, testsupport::Catalog("hello.exe")); }},
+        {"catalog", ".cat", [](const fs::path& p) { WriteBytes(p, testsupport::Catalog("hello.exe")); }, 1},
     };
+  }
+  // The formats with checkers of their own, which report a verdict but no counts.
+  std::vector<Format> ArchiveAndDocumentFormats() {
+    return {
+        {"JAR", ".jar", [this](const fs::path& p) { archivetest::MakeJar(dir_ / "jar-src", p); }},
+        {"APK", ".apk", [this](const fs::path& p) { archivetest::MakeApk(dir_ / "apk-src", p); }},
+        {"PDF", ".pdf", [](const fs::path& p) { WriteBytes(p, Pdf()); }, 2},
+    };
+  }
+  std::vector<Format> AllFormats() {
+    auto all = AuthenticodeFormats();
+    const auto rest = ArchiveAndDocumentFormats();
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  // The verdict of the format's independent tool on `file`, signed once. Where the tool counts
+  // signatures, any number but one is a failure too.
+  archivetest::Verdict Judge(const Format& f, const fs::path& file) {
+    if (f.ext == ".jar") return archivetest::JarVerify(file, state_ / "root.pem", dir_ / "trust.jks");
+    if (f.ext == ".apk") return archivetest::ApkVerify(file);
+    if (f.ext == ".pdf") return PdfVerify(file);
+    auto v = Verify(file);
+    return {v.ok && v.signatures == 1, v.text};
   }
 };
 
@@ -173,28 +206,18 @@
 }
 
 TEST_F(PellionSignTest, ArchivesAndDocumentsVerify) {
-  const fs::path jar = archivetest::MakeJar(dir_ / "jar-src", dir_ / "app.jar");
-  auto r = Sign(jar, dir_ / "signed.jar");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  auto jv = archivetest::JarVerify(dir_ / "signed.jar", state_ / "root.pem", dir_ / "trust.jks");
-  EXPECT_TRUE(jv.ok) << jv.text;
-
-  const fs::path apk = archivetest::MakeApk(dir_ / "apk-src", dir_ / "app.apk");
-  r = Sign(apk, dir_ / "signed.apk");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  auto av = archivetest::ApkVerify(dir_ / "signed.apk");
-  EXPECT_TRUE(av.ok) << av.text;
-
+  for (const auto& f : ArchiveAndDocumentFormats()) {
+    SCOPED_TRACE(f.name);
+    const fs::path in = dir_ / ("in" + f.ext), out = dir_ / ("signed" + f.ext);
+    f.make(in);
+    const std::string original = ReadBytes(in);
+    auto r = Sign(in, out);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadBytes(in), original);
+    auto v = Judge(f, out);
+    EXPECT_TRUE(v.ok) << v.text;
+  }
   // The document gets sign's built-in picture: pellion has no picture of its own.
-  WriteBytes(dir_ / "doc.pdf", Pdf());
-  r = Sign(dir_ / "doc.pdf", dir_ / "signed.pdf");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  // `-nocert` leaves out the certificate check and `-no-ocsp` the online revocation query, so the
-  // verdict rests on the signature over the document's bytes and needs neither the stub's root nor
-  // a network.
-  auto ps = common::RunProcess({"pdfsig", "-nocert", "-no-ocsp", (dir_ / "signed.pdf").string()});
-  ASSERT_TRUE(ps.has_value());
-  EXPECT_NE(ps->out.find("Signature Validation: Signature is Valid."), std::string::npos) << ps->out << ps->err;
   auto images = common::RunProcess({"pdfimages", "-list", (dir_ / "signed.pdf").string()});
   ASSERT_TRUE(images.has_value());
   const auto rows = talvextest::Lines(images->out);
@@ -205,30 +228,13 @@
 }
 
 TEST_F(PellionSignTest, RequestCarriesWhatTheServerIsTold) {
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> make;
-    std::string ext;
-    // The expected `file_info` type: 1 for a catalog, 2 for a PDF and 0 for the rest, JAR and APK
-    // included.
-    int type;
-  };
-  const std::vector<Case> cases = {
-      {"PE", [](const fs::path& p) { WriteBytes(p, Pe(false)); }, ".exe", 0},
-      {"cabinet", [](const fs::path& p) { testsupport::MakeCabinet(p, {{"a.txt", "x"}}); }, ".cab", 0},
-      {"installer", [](const fs::path& p) { testsupport::MakeInstaller(p, {{"P", "y"}}); }, ".msi", 0},
-      {"JAR", [this](const fs::path& p) { archivetest::MakeJar(dir_ / "jar-src", p); }, ".jar", 0},
-      {"APK", [this](const fs::path& p) { archivetest::MakeApk(dir_ / "apk-src", p); }, ".apk", 0},
-      {"PDF", [](const fs::path& p) { WriteBytes(p, Pdf()); }, ".pdf", 2},
-      {"catalog", [](const fs::path& p) { WriteBytes(p, testsupport::Catalog("m.exe")); }, ".cat", 1},
-  };
   // The operator as a caller may write it: blanks around, lower case.
   std::string loose = " " + op_ + " \t";
   // The request must still carry `op_` exactly, so talvex has to drop the blanks and settle the
   // case itself. The lambda takes unsigned char because tolower is undefined for negative values
   // other than EOF.
   std::transform(loose.begin(), loose.end(), loose.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& c : cases) {
+  for (const auto& c : AllFormats()) {
     SCOPED_TRACE(c.name);
     const fs::path in = dir_ / ("input" + c.ext);
     c.make(in);
@@ -340,9 +346,9 @@
 // A signature followed by zero padding is a valid answer: the file gets the signature alone.
 TEST_F(PellionSignTest, PaddedSignaturesAreEmbeddedWithoutThePadding) {
   using talvextest::Embeds;
-  auto formats = AuthenticodeFormats();
-  formats.push_back({"JAR", ".jar", [&](const fs::path& p) { archivetest::MakeJar(dir_ / "jar-src", p); }});
-  formats.push_back({"PDF", ".pdf", [](const fs::path& p) { WriteBytes(p, Pdf()); }});
+  auto formats = AllFormats();
+  // Embeds has no kind for an APK, so there is nothing to take its signature out with.
+  std::erase_if(formats, [](const Format& f) { return f.ext == ".apk"; });
   // Set once, since the switch holds for every run of the loop.
   SetFault("padded");
   for (const auto& f : formats) {
@@ -431,6 +437,36 @@
   }
 }
 
+// One file of every format, signed one after the other and then all at once: the catalog's data, the
+// digests of the others and their replies must not get mixed up between the runs.
+TEST_F(PellionSignTest, AllFormatsAtOnceVerify) {
+  const auto formats = AllFormats();
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    f.make(dir_ / ("in" + f.ext));
+    auto r = Sign(dir_ / ("in" + f.ext), dir_ / ("alone" + f.ext));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+  // The measure for the second round, since a format may need more than one request.
+  const int alone = Calls("SignStart");
+  EXPECT_GE(alone, static_cast<int>(formats.size()));
+  std::vector<std::future<talvextest::Run>> runs;
+  for (const auto& f : formats) {
+    runs.push_back(std::async(std::launch::async, [this, ext = f.ext] {
+      return Sign(dir_ / ("in" + ext), dir_ / ("out" + ext));
+    }));
+  }
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].name);
+    auto r = runs[i].get();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto v = Judge(formats[i], dir_ / ("out" + formats[i].ext));
+    EXPECT_TRUE(v.ok) << v.text;
+  }
+  // Signing at once takes as many requests as signing in turn: none repeated or lost.
+  EXPECT_EQ(Calls("SignStart"), 2 * alone);
+}
+
 TEST_F(PellionSignTest, EightRunsAtOnceAllVerify) {
   std::vector<std::future<talvextest::Run>> runs;
   for (int i = 0; i < 8; ++i) {
